The code that works out the POSIX platform settings repeats itself and is hard to check. The test for standard error being a terminal is written out three times, the LC_ALL-to-LANG lookup order is spelled out by two callers, and one function mixes the terminal test, the system's locale and the parsing of a locale name. The result is then filled in by position, with five booleans in a row. Please state each of these rules once and make it plain which setting gets which value. The bell, the UTF-8 and Japanese detection and the pause must behave as they do today.

The present code answers a few small questions about the environment, but the answers are spread out. The expression isatty(STDERR_FILENO) appears in ringBell, at the top of utf8Terminal and as the last value that systemPlatform returns, once compared with == 0 and twice with != 0. All three mean the same thing: standard error is a terminal. A reader has to confirm that each time, and a later change to that rule would have to find all three places.

The locale variables have the same trouble. environment takes any list of names, yet both of its callers pass the same shape: LC_ALL first, then one category variable, then LANG. That order is the C library's rule, and it should not be each caller's choice. If one caller swapped two names, the result would be wrong only for users who set both variables, which is easy to miss. So I want the helper to take just the category and own the order itself. I rename it localeName, since reading a locale name is the only thing it is used for.

utf8Terminal does three jobs. It rejects anything but a terminal, it asks the system for the character set of the user's locale, and, when setlocale returns a null pointer, it reads the character set from the locale's name. I move the last job into namesUtf8, which takes a name and looks at nothing else. The terminal test moves out to systemPlatform, which needs that answer anyway for the terminal field. What remains is about the locale alone, so utf8Locale is the honest name for it.

In systemPlatform, the returned braces hold three functions followed by five booleans, one of them a bare false. Swapping two of the booleans would still compile. Designated initializers fix that: each value stands next to its field, and the compiler rejects names that are out of order. The file already uses std::ranges::transform and ends_with, so it is built as C++20 and the syntax is available. Platform is a plain aggregate with default member values, which designated initializers accept. I keep ownConsole = false written out although it matches the default, because it records that this system never has a console of its own.

I consider a small class that sets the locale and restores it in its destructor, but there is only one such place, and it restores the locale right after reading the character set. If setlocale fails, the locale is unchanged and there is nothing to restore. A class would add more code than it removes, so those lines stay as they are. I also leave environment's treatment of an empty variable alone: an empty value counts as unset, and the search moves on to the next name.

The short circuit needs care. Today utf8Terminal returns before it touches the locale when standard error is not a terminal. Writing terminal && utf8Locale() keeps that, because the right side runs only when terminal is true. The one difference is that systemPlatform asks isatty once instead of twice, so unicode and terminal rest on the same answer. ringBell still asks when the bell is due, and I do not want to tie it to a value taken at start-up.

Take a terminal with LC_ALL and LC_CTYPE unset and LANG set to ja_JP.UTF-8, on a system that lacks that locale. Now, setlocale returns a null pointer, environment yields ja_JP.UTF-8, the lowered name is ja_jp.utf-8, and the result is true. Afterwards localeName("LC_CTYPE") yields the same string, namesUtf8 lowers it the same way, and unicode is true again. If LC_MESSAGES is unset too, japanese is true both before and after, since the name starts with ja.

With standard error sent to a pipe and the same variables, the present code gives unicode false and terminal false, and the new code gives the same without calling setlocale. If LC_ALL is C while LANG is ja_JP.UTF-8, LC_ALL wins in both versions, so japanese is false.

Nothing outside has to follow. The main program calls systemPlatform() and arguments(argc, argv), and both keep their signatures; the renamed helpers sit in the unnamed namespace. A test can only reach them through systemPlatform, so it should set the variables, call it and check japanese for LC_ALL, LC_MESSAGES and LANG in turn, including an empty LC_ALL that must be passed over. With standard error redirected, it should also check that unicode and terminal are both false. The UTF-8 cases need a pseudo-terminal, and the case of a missing locale needs a name that the system surely does not have.

@@ -20,9 +20,13 @@
     std::fflush(stderr);
 }
 
+bool errorIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
 // Only a terminal hears the bell; piped output stays exactly the message bytes.
 void ringBell(Sound) {
-    if (isatty(STDERR_FILENO) != 0) {
+    if (errorIsTerminal()) {
         writeError("\a");
     }
 }
@@ -31,9 +35,10 @@
     std::this_thread::sleep_for(duration);
 }
 
-// The first of the variables that is set, as the C library looks them up.
-std::string_view environment(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// The locale that the environment names for a category ("LC_CTYPE"), as the C library looks it
+// up: the first of LC_ALL, the category's own variable and LANG that is set.
+std::string_view localeName(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
             return value;
@@ -42,34 +47,43 @@
     return {};
 }
 
-// The terminal's character set is the one its user's locale names; a locale that the system
-// does not have still names it after its dot ("ja_JP.UTF-8").
-bool utf8Terminal() {
-    if (isatty(STDERR_FILENO) == 0) {
-        return false;
-    }
+// A locale's name gives its character set after its dot ("ja_JP.UTF-8").
+bool namesUtf8(std::string_view locale) {
+    std::string name(locale);
+    std::ranges::transform(name, name.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return name.ends_with(".utf-8") || name.ends_with(".utf8");
+}
+
+// A terminal's character set is the one its user's locale has; where the system does not have
+// that locale, its name still tells.
+bool utf8Locale() {
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
         std::setlocale(LC_CTYPE, previous.c_str());
         return utf8;
     }
-    std::string name(environment({"LC_ALL", "LC_CTYPE", "LANG"}));
-    std::ranges::transform(name, name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return name.ends_with(".utf-8") || name.ends_with(".utf8");
+    return namesUtf8(localeName("LC_CTYPE"));
 }
 
-// The first of LC_ALL, LC_MESSAGES and LANG that is set names the language of messages.
+// The name of the locale for messages starts with the user's language.
 bool japaneseUser() {
-    return environment({"LC_ALL", "LC_MESSAGES", "LANG"}).starts_with("ja");
+    return localeName("LC_MESSAGES").starts_with("ja");
 }
 
 } // namespace
 
 Platform systemPlatform() {
-    return {writeError,     ringBell,        pause, utf8Terminal(),
-            japaneseUser(), !pauseSkipped(), false, isatty(STDERR_FILENO) != 0};
+    const bool terminal = errorIsTerminal();
+    return {.writeError = writeError,
+            .beep = ringBell,
+            .pause = pause,
+            .unicode = terminal && utf8Locale(),
+            .japanese = japaneseUser(),
+            .pauses = !pauseSkipped(),
+            .ownConsole = false,
+            .terminal = terminal};
 }
 
 std::vector<Argument> arguments(int argc, char** argv) {
